The transcript model test renames "Speaker 2" to "Dana" and then only reads the model back, so it passes even if no attached view is ever told that the row changed. The window would keep showing the old name. The test should fail when a rename is not announced for the renamed speaker's row, and also when clearing the name again is not announced or does not restore the label.

The rename step applies `SessionEdits::RenameSpeaker` and then reads `DisplaySpeakerRole` and `SpeakerRole` of row 1 directly. That shows what `data()` answers when it is asked, but a view asks again only after `dataChanged`. The `changed` spy is attached at this point, yet its last use is the text correction just before the rename. A model that computes the display name on demand and stays silent about renames therefore passes every check here.

The display name most likely comes from the session at the moment of reading, so the read-back is right whether or not a signal was sent. The cause is thus in the test: it checks the value and leaves out the notification. I clear `changed` before the rename, because otherwise the signal from the corrected text, which also names row 1, could be mistaken for the rename's own.

I don't want to copy the `changed.count()` of 1 and the exact row from the text correction. A rename can concern many rows, and the model may reasonably announce the whole list as one range or just the rows of that speaker. Its roles argument may name `DisplaySpeakerRole` or be empty, which in Qt means that any role may have changed. A small helper, `announces`, accepts all of these: it looks for a recorded signal whose row range contains the given row and whose roles are empty or include the given one. Pinning an exact range or role list would tie the test to one implementation without protecting a view any better.

Take a model that sends nothing on a rename. At present row 1 reads "Dana" for the display name and "Speaker 2" for the raw label, and the test passes. With the new check `changed` is empty after the rename, `announces` returns false and `QVERIFY` fails. For a model that sends one signal from row 0 to row 1 with `DisplaySpeakerRole`, row 1 lies inside the range and the role matches, so the check passes. A signal for row 0 alone, or one for row 1 that lists only `Qt::DisplayRole`, does not count, because the view would still not reread the name in row 1.

The way back deserves the same treatment. `RenameSpeaker` is defined so that an empty name shows the label again, and this step tries only a non-empty name. After "Dana" I clear the spy once more, rename "Speaker 2" to an empty `QString()`, and expect both an announcement for row 1 and a display name of "Speaker 2". Clearing the spy matters here too, since the first rename's signal would otherwise satisfy the second check. The existing `resets.count()` check follows both renames, so it also guards against a model that announces them by resetting. Only the test needs to change; the existing read-back checks stay, because a signal that leads a view to the wrong text would be just as bad.

@@ -11,6 +11,23 @@
 #include <QTest>
 
 using namespace nuvra;
+
+namespace {
+
+// Whether one of the recorded dataChanged signals tells a view to read this role of this row again;
+// a signal that names no roles speaks for all of them.
+bool announces(const QSignalSpy& changed, int row, int role) {
+    for (const auto& signal : changed) {
+        const int first = signal.at(0).toModelIndex().row();
+        const int last = signal.at(1).toModelIndex().row();
+        const QList<int> roles = signal.at(2).value<QList<int>>();
+        if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class UtteranceListModelTest : public QObject {
     Q_OBJECT
@@ -50,11 +67,22 @@
                             SessionEdits::SetUtteranceText{second.id, QStringLiteral("Budget first.")});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        // A view shows the new name only when it is told to read the row again.
+        changed.clear();
         manager.editSession(manager.session().id,
                             SessionEdits::RenameSpeaker{QStringLiteral("Speaker 2"), QStringLiteral("Dana")});
+        QVERIFY(announces(changed, 1, UtteranceListModel::DisplaySpeakerRole));
         QCOMPARE(model.index(1).data(UtteranceListModel::DisplaySpeakerRole).toString(),
                  QStringLiteral("Dana"));
         QCOMPARE(model.index(1).data(UtteranceListModel::SpeakerRole).toString(),
+                 QStringLiteral("Speaker 2"));
+
+        // An empty name brings the label back, and the view hears of that too.
+        changed.clear();
+        manager.editSession(manager.session().id,
+                            SessionEdits::RenameSpeaker{QStringLiteral("Speaker 2"), QString()});
+        QVERIFY(announces(changed, 1, UtteranceListModel::DisplaySpeakerRole));
+        QCOMPARE(model.index(1).data(UtteranceListModel::DisplaySpeakerRole).toString(),
                  QStringLiteral("Speaker 2"));
         QCOMPARE(resets.count(), 0);
 
